The import screen tests say little about when rows reach the database. For contacts, the only database check is that validating alone stores no "Bia", which would also pass if the contact import never stored anybody. For products, N1 is looked up only after the import step, so a row written too early would go unnoticed.

Please have the tests show that N1 is absent after validation, and that the same contact file run with the import option stores Bia once, in the last step only, in whatever letter case, while the unknown client's contact stays out.

The contact part of the client test ticks chkValidar, walks both steps, expects the counts 1, 0, 0, 0 and then asks the database how many rows of ALLCONTATOCLIFOR have NOME equal to 'Bia'. The expected answer is 0. That is the right expectation for a validation-only run, but it is a purely negative check. Nothing after it shows that the same query would ever find a row, because the test ends there.

Two faults could hide behind that 0. If the contact import stored nothing under any option, the query would give 0 and the test would pass. If a validation-only run did write the contact, but as 'BIA', a comparison that respects letter case would also give 0 and the test would pass. So the check needs a positive counterpart, and the query should not depend on how the name is cased. With UPPER(NOME) = 'BIA', a stored 'BIA' gives 1 where the present query gives 0, and a stored 'Bia' gives 1 in both. For the validation-only run this makes the check stricter, since it now rejects more spellings.

The counterpart is a second contact screen with the same file and layout 3, this time with chkValidarImport ticked. I prefer a fresh screen to walking the first one back, because going back would mix in page navigation and whatever that screen's buffer still holds. I tick the radio button explicitly instead of trusting its default, so the test states which option it is about. Using the same file matters too: the option is then the only input that differs between the run that must store nothing and the run that must store Bia.

In this second run I query twice. After the first step the screen should stand on tsValidacao and the count should still be 0; after the second step it should stand on tsImportacao and the count should be 1. A program that never stores contacts gives 0 at the end and now fails against 1. A program that stores them while validating gives 1 too early and fails against 0. I also look for the contact of the unknown client, 'SEM CLIENTE' in upper case, and expect 0, so that a run which really writes is also shown to leave that line out.

The product test has the same weakness in time. It checks the error rows on the validation page, steps forward, and reads N1's group at the end, expecting 5. If validation already inserted N1 with group 5, that final read could still give 5. One count of N1 placed between the error checks and the third step closes this: it must be 0 there, and the group read afterwards shows that the row arrived later.

These checks would repeat the chain of kxsql::Select, value(0), value(0) and toInt several times, so I put it in a small static helper on the fixture, Inteiro, which takes the SQL text. The existing group check moves onto it with its query and its expected 5 unchanged. When a query returns no row, the chained value calls fall back to an empty value and toInt gives 0, just as the present chain does. A missing N1 therefore still fails against 5.

I deliberately leave the four result labels of the importing run unasserted. The validation-only counts are already pinned, and I would have to infer how a stored contact is spread over the labels. The database is what this test is missing, and it answers the question directly. The page checks are enough to show that both steps really happened, and I make the first of them an ASSERT because the rest means little if the validation page is not reached.

One comment has to follow. The text above chkValidar speaks of the final query expecting no contact named 'Bia', and that query is no longer the last one. I reword it to point at the query right after the validation-only run. The second run still has to be confirmed against the real import, but storing Bia once is what the import option probably exists to do.

@@ -79,6 +79,13 @@
         for (int i = 0; i < 4; ++i)
             v << t.Valores[i]->text();
         return v;
+    }
+
+    // The first column of the first row of a query, read from the database and not from a screen;
+    // 0 when the query finds no row.
+    static int Inteiro(const QString& sql)
+    {
+        return kxsql::Select(GetDefaultConnection(), sql).value(0).value(0).toInt();
     }
 
     TKxTestDatabase m_db;
@@ -137,6 +144,9 @@
     EXPECT_EQ(t.Erros->FieldByName(QStringLiteral("MENS_ERRO"))->AsString(),
               QStringLiteral("IMPORTADO PORÉM GRUPO PRODUTO NÃO INFORMADO, Produto cadastrado"));
 
+    // So far the file was only read and checked: N1 is not in the database yet.
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM FATPRODUTO WHERE PK_PRODUTO = 'N1'")), 0);
+
     // The third step goes from validation to tsImportacao, importing only the rows the validation
     // allows.
     Avanca(t);
@@ -146,11 +156,7 @@
     EXPECT_EQ(t.Legendas[0]->text(), QStringLiteral("Número de registros do arquivo").leftJustified(50));
     EXPECT_EQ(t.Valores[4]->text(), QDir::toNativeSeparators(t.ArquivoLog));
     // The row for N1 carries the group mark yet is stored with the group chosen earlier, 5.
-    EXPECT_EQ(kxsql::Select(GetDefaultConnection(), QStringLiteral("SELECT FK_GRUPOPROD FROM FATPRODUTO WHERE PK_PRODUTO = 'N1'"))
-                  .value(0)
-                  .value(0)
-                  .toInt(),
-              5);
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT FK_GRUPOPROD FROM FATPRODUTO WHERE PK_PRODUTO = 'N1'")), 5);
 }
 
 // A path to a file that does not exist sends the client screen back to tsBegin with one box on the
@@ -203,8 +209,8 @@
     auto tc = Abre<TfrmCliContatoImpNNF>();
     tc->NomeArquivo->setText(contatos);
     tc->Layout->FieldByName(QStringLiteral("pk_layout"))->SetAsInteger(3);
-    // With chkValidar ticked, the second step writes nothing: the final query expects no contact
-    // named 'Bia'.
+    // With chkValidar ticked, the second step writes nothing: the query right after it expects no
+    // contact named Bia, in whatever case.
     tc->chkValidar->setChecked(true);
     caixas.Clear();
     Avanca(*tc);
@@ -212,11 +218,22 @@
                                            "Para importar clique no botão Avançar."}));
     Avanca(*tc);
     EXPECT_EQ(Valores(*tc), QStringList({"1", "0", "0", "0"}));  // only validated
-    EXPECT_EQ(kxsql::Select(GetDefaultConnection(), QStringLiteral("SELECT COUNT(*) FROM ALLCONTATOCLIFOR WHERE NOME = 'Bia'"))
-                  .value(0)
-                  .value(0)
-                  .toInt(),
-              0);
+    const QString bia = QStringLiteral("SELECT COUNT(*) FROM ALLCONTATOCLIFOR WHERE UPPER(NOME) = 'BIA'");
+    EXPECT_EQ(Inteiro(bia), 0);
+
+    // The same file and layout with chkValidarImport ticked: Bia is stored, by the last step only,
+    // and the contact of the unknown ZZ stays out.
+    auto ti = Abre<TfrmCliContatoImpNNF>();
+    ti->NomeArquivo->setText(contatos);
+    ti->Layout->FieldByName(QStringLiteral("pk_layout"))->SetAsInteger(3);
+    ti->chkValidarImport->setChecked(true);
+    Avanca(*ti);
+    ASSERT_EQ(ti->Pages->currentWidget(), ti->tsValidacao);
+    EXPECT_EQ(Inteiro(bia), 0);
+    Avanca(*ti);
+    EXPECT_EQ(ti->Pages->currentWidget(), ti->tsImportacao);
+    EXPECT_EQ(Inteiro(bia), 1);
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM ALLCONTATOCLIFOR WHERE UPPER(NOME) = 'SEM CLIENTE'")), 0);
 }
 
 }  // namespace
